Make `process::run` quicker for the many short commands the program starts. With a deadline set, a child that closes its output just before it ends can cost up to 10 ms of pure sleep before `run` returns. Output and input also take more `poll` calls than they need, and starting a child with environment changes copies every inherited entry that stays. We want `run` to return promptly once the child is gone, with fewer system calls around the pipes and no needless copying at start. Outcomes, deadlines, error texts and the child's environment must stay as they are.

The largest cost is in `exited_by`. It asks `waitid` once whether the child has ended and, if not, sleeps for the smaller of the time left and 10 ms before it asks again. It runs after all the pipes are closed, and that is just when a normal child is about to end but may not have ended yet. The kernel closes a process's descriptors during exit, before the process becomes waitable, so the first `waitid` can easily come a little too early.

Take a child with a five second deadline that becomes waitable 1 ms after its output closes. Today the first look finds `si_pid` still 0, `nanosleep` takes the full 10 ms, and the second look succeeds. About 9 ms of that is idle. For a command that does only a few milliseconds of work, this wait can be the larger part of the call.

The wait should end when the child ends, and Linux offers that directly: a pidfd polls readable once the process has terminated. I keep the `waitid` check at the top of the loop as the only judge of whether the child has ended, and replace only the sleep. `ppoll` on the pidfd wakes at the child's end or when the remaining time is over, and the next turn of the loop decides which of the two happened. In the example the wait then lasts about 1 ms.

I prefer `ppoll` to `poll` here because it takes a `timespec`. The remaining time needs no rounding to milliseconds and no narrowing to `int`, so a long deadline needs no special care. The result is computed as before: true when the child has ended or there is nothing to wait for, false when no time is left.

A pidfd is not always to be had. An old kernel or a sandbox can refuse `pidfd_open`, and the process may be out of descriptors. The loop therefore keeps a sleeping path, but its pause starts at 100 microseconds and doubles up to the present 10 ms. For the child that ends after 1 ms, the looks come at roughly 0.1, 0.3, 0.7 and 1.5 ms, so even this path returns after about 1.5 ms. A slow child soon settles at the present rate of checks.

Two details of that loop need care. The pidfd is opened only after the first `waitid` finds the child still running, so a child that has already ended costs no extra call. If `ppoll` fails with anything but `EINTR`, the descriptor is dropped and the loop falls back to sleeping, because otherwise it would spin until the deadline. When the system reaps the child itself, `waitid` fails with something other than `EINTR` and the function returns true, just as it does today.

The second cost is in the read path. Each ready stream gets one `read` of at most 65536 bytes per `poll`, and end of file always takes a further turn. A child that writes 20 bytes and exits before the parent looks produces `POLLIN` and `POLLHUP` together, yet today the loop reads 20 bytes, polls again, and only then reads 0 and closes the stream. A large output, such as the git diff the program captures, pays for a `poll` between any two full buffers.

The `revents` value already holds what is needed. With `POLLHUP` set no writer remains, so reading on reaches end of file without blocking, and the 20-byte case becomes two reads after one `poll`. Without `POLLHUP`, a read shorter than the buffer means the pipe has just been emptied, so I stop there and do not spend a call on a likely `EAGAIN`. Only a completely filled buffer justifies another read at once.

That inner loop needs a limit. A child that writes without pause could otherwise keep the parent reading forever and the deadline would never be checked. I allow sixteen reads per stream and turn, which is at most 1 MiB with the present buffer, before control returns to the deadline check and the other streams. Error handling stays equivalent: `EINTR` retries, `EAGAIN` leaves the stream open, and 0 or any other error closes it.

For input, the first `poll` only confirms what is already known, namely that a fresh pipe has room. I write once before the loop, so input that fits the pipe goes out whole and the child sees end of file without waiting for a turn. Longer input continues in the loop from `written`. Both places need the same handling of partial writes and errors, so the write moves into one helper, and a failure other than `EAGAIN` or `EINTR` still lands in `input_error` and closes only the input pipe.

Enlarging the pipes with `F_SETPIPE_SZ` would be another way to cut wakeups, but I leave it out. A bigger input pipe could swallow input that today overflows it, so a child that stops reading early would no longer produce an `input_error`. Larger pipes also count against a per-user limit shared with unrelated processes. Reading straight into the result string does not help either, since `resize` would zero the bytes first, which costs about as much as the copy it avoids.

The last cost is at start. When `env_changes` is not empty, every inherited entry that stays is copied into a `std::string`, only for its pointer to be put into `envp` afterwards. The entries in `environ` are already terminated strings that can be passed on directly, which is what happens today when there are no changes. With A=0, B=2, C=3 and changes that set A to 1 and remove B, the present code builds strings for C=3 and A=1. The new code passes the existing pointer for C=3 and builds only A=1, and the child gets the same two entries in the same order.

Set values still need storage, and `envp` now takes their pointers while `env_storage` is being filled. This is safe only if the vector never reallocates, because a short string keeps its bytes inside the string object. Reserving `env_changes.size()` first guarantees that, since each change appends at most one string. The name comparison can also stop at the first match, which `std::any_of` does.

Tests should pin results rather than timings, which would be fragile on a busy machine. Useful cases are output of several megabytes on both streams, input larger than a pipe echoed back whole, and a child that writes endlessly under a short deadline and must come back with `timed_out` set. A child that closes its output and then sleeps past the deadline must also be killed, while one that closes its output and exits with code 4 shortly afterwards must report 4. For the environment, one value set and one name removed while another entry stays covers the new pointer handling.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,22 +95,25 @@
     std::vector<char*> envp;
     char** child_env = environ;
     if (!env_changes.empty()) {
-      // Copies each entry whose name is not in env_changes and then appends the set values. With
-      // environ A=0, B=2, C=3 and changes A to 1 and B removed, the child gets C=3 and A=1.
+      // Passes on each entry whose name is not in env_changes, without copying its bytes, and then
+      // appends the set values. With environ A=0, B=2, C=3 and changes A to 1 and B removed, the
+      // child gets C=3 and A=1.
       for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
         // An entry with no '=' gives npos, so the whole entry counts as its name.
         const std::string_view name = entry.substr(0, entry.find('='));
-        bool changed = false;
-        for (const auto& [k, v] : env_changes) changed = changed || k == name;
-        if (!changed) env_storage.emplace_back(entry);
+        const bool changed = std::any_of(env_changes.begin(), env_changes.end(),
+                                         [name](const auto& change) { return change.first == name; });
+        if (!changed) envp.push_back(*e);
       }
+      // Each change appends at most one string, so after this reserve no reallocation can move the
+      // bytes that envp already points to.
+      env_storage.reserve(env_changes.size());
       for (const auto& [k, v] : env_changes) {
-        if (v) env_storage.push_back(k + "=" + *v);
+        if (!v) continue;
+        env_storage.push_back(k + "=" + *v);
+        envp.push_back(env_storage.back().data());
       }
-      // Pointers are taken only after env_storage stops growing; a reallocation during the appends
-      // could move the strings' bytes.
-      for (auto& e : env_storage) envp.push_back(e.data());
       envp.push_back(nullptr);
       child_env = envp.data();
     }
@@ -128,6 +132,38 @@
 // Non-blocking, so a read or write after poll takes only what is there and never stalls the loop
 // on a pipe with less data or room than asked for.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The most reads one stream gets per poll, so that a child that writes without pause cannot keep
+// run from its deadline or from the other streams.
+constexpr int kReadsPerPoll = 16;
+
+// Appends what the non-blocking pipe `src` holds to `dst`; end of file or a read error closes
+// `src`. `hung_up` says that poll saw no writer left.
+void read_available(Fd& src, bool hung_up, char* buf, size_t size, std::string& dst) {
+  for (int i = 0; i < kReadsPerPoll; ++i) {
+    const ssize_t r = ::read(src.fd, buf, size);
+    if (r > 0) {
+      dst.append(buf, static_cast<size_t>(r));
+      // A short read has emptied the pipe, and another would most likely give EAGAIN. Without a
+      // writer it gives end of file instead, which saves the poll that would report it.
+      if (static_cast<size_t>(r) < size && !hung_up) return;
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 || errno != EAGAIN) src.reset();
+    return;
+  }
+}
+
+// Writes as much of `input` from `written` on as the non-blocking pipe `dst` takes, and closes
+// `dst` once all is written. A write error other than EAGAIN or EINTR is kept in `error` and
+// closes `dst` too.
+void write_available(Fd& dst, const std::string& input, size_t& written, std::optional<std::string>& error) {
+  const ssize_t w = ::write(dst.fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 && errno != EAGAIN && errno != EINTR) error = support::errno_text(errno);
+  if (error || written == input.size()) dst.reset();
+}
 
 // The child's wait status, or nullopt when it cannot be had (for example
 // when SIGCHLD is ignored and the system reaped the child itself).
@@ -140,8 +176,28 @@
   return status;
 }
 
+// A descriptor that polls readable once the child has ended, or -1 where the system gives none.
+// The kernel makes it close-on-exec.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+timespec to_timespec(std::chrono::steady_clock::duration d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
+  return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
 // Whether the child ends before the deadline; it is left to be reaped.
 bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  Fd pidfd;
+  bool pidfd_tried = false;
+  std::chrono::steady_clock::duration pause = std::chrono::microseconds(100);
   while (true) {
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped so that wait_child can still collect its status; WNOHANG
@@ -151,10 +207,24 @@
     if (rc != 0 && errno != EINTR) return true;  // nothing to wait for
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    // The wait is polled in steps of at most 10 ms; with 25 ms left it sleeps 10, 10 and 5 ms.
-    const auto step = std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10));
-    const timespec pause{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(step).count())};
-    ::nanosleep(&pause, nullptr);
+    // Opened only now, so a child that has already ended costs no extra call.
+    if (!pidfd_tried) {
+      pidfd_tried = true;
+      pidfd.fd = open_pidfd(pid);
+    }
+    if (pidfd.fd >= 0) {
+      // Sleeps until the child ends or the time is up; the next turn finds out which. After a
+      // failure other than EINTR the steps below take over.
+      pollfd ended{pidfd.fd, POLLIN, 0};
+      const timespec rest = to_timespec(left);
+      if (::ppoll(&ended, 1, &rest, nullptr) < 0 && errno != EINTR) pidfd.reset();
+      continue;
+    }
+    // Without a pidfd the wait is polled in steps that double from 100 us up to 10 ms; with 1 ms
+    // left it sleeps 100, 200, 400 and 300 us.
+    const timespec step = to_timespec(std::min(left, pause));
+    ::nanosleep(&step, nullptr);
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, std::chrono::milliseconds(10));
   }
 }
 
@@ -200,6 +270,8 @@
   size_t written = 0;
   if (in_w.fd >= 0) set_nonblocking(in_w.fd);
   if (input.empty()) in_w.reset();
+  // A fresh pipe has room, so the first write needs no poll; input that fits is done with here.
+  if (in_w.fd >= 0) write_available(in_w, input, written, outcome.input_error);
   set_nonblocking(out_r.fd);
   if (err_r.fd >= 0) set_nonblocking(err_r.fd);
 
@@ -245,22 +317,13 @@
       // reset.
       if (fds[i].revents == 0) continue;
       if (roles[i] == kIn) {
-        const ssize_t w = ::write(in_w.fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) outcome.input_error = support::errno_text(errno);
-        // A write error other than EAGAIN or EINTR is kept in input_error and only the input pipe
-        // closes; output is still read to its end.
-        if (outcome.input_error || written == input.size()) in_w.reset();
+        // A write error closes only the input pipe; output is still read to its end.
+        write_available(in_w, input, written, outcome.input_error);
         continue;
       }
       Fd& src = roles[i] == kOut ? out_r : err_r;
       std::string& dst = roles[i] == kOut ? outcome.out : outcome.err;
-      const ssize_t r = ::read(src.fd, buf, sizeof buf);
-      if (r > 0) {
-        dst.append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        src.reset();
-      }
+      read_available(src, (fds[i].revents & POLLHUP) != 0, buf, sizeof buf, dst);
     }
   }
   // After a break some ends are still open; closing them here means the child's next write to them
